The message window can hold over a million lines, but it has no way to look for text inside them. A user who wants the messages about one member has to scroll. Give the window a search field beside its buttons. Enter in the field, or the platform's find-next key anywhere in the window, should select and show the next line that contains the text, ignoring case and continuing from the top after the last line. Enter in the field must not trigger a jump. When no line contains the text, the window should beep and keep the current line.

The row under the list holds a stretch followed by the jump and cancel buttons, and nothing in it takes text. The program keeps message lines in one UTF-8 buffer because a large building produces over a million of them, so scrolling is a poor way to reach a particular message. Many lines, such as the NG ones, also begin with spaces and a common prefix. What identifies them is in the middle, so the search has to look for text anywhere in the line.

The field can take the place of the stretch. With a stretch factor of 1 it absorbs the spare width, so the buttons stay at the right and the list loses no row of its own to it. I create the field after both buttons, so its default tab position would be last. I therefore put it directly after the list with setTabOrder, which matches the visual order and leaves the list ahead of it.

For the search itself, QAbstractItemModel::match already does most of the work. With MatchContains and MatchWrap it tests the display text from a start index to the end and then from the top, and without MatchCaseSensitive it ignores case. A limit of one hit makes it stop at the first match. I prefer that to my own loop over the rows. Filtering the list through a proxy model would be another approach, but it would hide the page marks around an NG line, and those lines are the context the user needs for a jump.

The start index is the row after the current one, or row 0 when that would run past the end. Take three lines, "[P1]", "  NG：柱の曲げ  1.23 > 1.00" and "[P2]", with the first current. Today the user finds the second by eye. With "ng" in the field, Enter starts at row 1 and selects it. A second Enter starts at row 2, wraps, and arrives at row 1 again, so a sole match stays current. With "[P" and row 0 current, the hits are row 2 and then row 0.

Enter needs care. A line edit passes Return on to its dialog, which clicks its default button, and here that is the jump button. Connecting returnPressed alone would therefore find a line and jump to it in the same key press. An action on the field with Return and Enter as shortcuts takes the key first. Its WidgetShortcut context limits it to the moments when the field has the focus, so Enter elsewhere is unaffected. A second action on the window uses QKeySequence::FindNext, so the search can continue while the list has the focus.

Selecting the hit has a trap too. QListView::setCurrentIndex derives its selection command from the modifier keys held down, and FindNext includes Ctrl+G on some platforms. In an extended selection, Ctrl would toggle the hit and leave the earlier rows selected. I pass ClearAndSelect to the selection model explicitly, so exactly the found line is selected. I also call scrollTo, because a sole match that is already current causes no change of current index, yet the user may have scrolled away from it.

An empty field does nothing, since every line contains the empty string and the selection would otherwise just step down. An empty list has no valid start index, so the helper returns false before calling match. That false, like a search without a hit, leads to a beep and leaves the current line alone. A miss reads every line once, which turns each into a QString. I accept that for a deliberate key press, but it is the reason I do not search on every typed character.

A test should fill the window, enter text in the field, press Enter and compare caretLine with the expected line, including the wrap and a miss. It should also check with a signal spy that jumpRequested stays silent for Enter in the field. Pressing the find-next key with several rows selected should leave one row selected.

@@ -3,7 +3,8 @@
  * delegate that widens the rows to the widest line painted so far. showLines refills the model,
  * makes the first line current and shows the window where hideEvent last recorded it. A double
  * click or the jump button emits jumpRequested with a line cut to kLongestLine characters, and the
- * list's copy shortcut puts the selected lines on the clipboard.
+ * list's copy shortcut puts the selected lines on the clipboard. The field beside the buttons
+ * finds the next line that contains its text.
  */
 #include "app/message_window.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -66,6 +68,27 @@
     mutable int widest_ = 0;
 };
 
+// Selects the next line that contains text, in upper or lower case, and scrolls to it. The search
+// starts after the current line and wraps round to it. False if no line contains text.
+bool selectNextMatch(QListView* list, const QString& text) {
+    const QAbstractItemModel* model = list->model();
+    const int next = list->currentIndex().row() + 1;
+    const QModelIndex start = model->index(next < model->rowCount() ? next : 0, 0);
+    if (!start.isValid()) {
+        return false;
+    }
+    const QModelIndexList hits =
+        model->match(start, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+    if (hits.isEmpty()) {
+        return false;
+    }
+    // The list's own setCurrentIndex would toggle the line while Ctrl is held, as for Ctrl+G.
+    list->selectionModel()->setCurrentIndex(hits.first(), QItemSelectionModel::ClearAndSelect);
+    // A line that was current already may have been scrolled out of sight.
+    list->scrollTo(hits.first());
+    return true;
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(QWidget* parent)
@@ -94,8 +117,28 @@
     connect(jump, &QPushButton::clicked, this, [this] { emit jumpRequested(caretLine()); });
     // Rejecting hides the window, and hideEvent then records its geometry.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("検索"));
+    setTabOrder(list_, find);
+    const auto findNext = [this, find] {
+        if (!find->text().isEmpty() && !selectNextMatch(list_, find->text())) {
+            QApplication::beep();
+        }
+    };
+    // The field passes Return on to the dialog, which would click the default button and jump. A
+    // shortcut takes the key before that.
+    auto* findFromField = new QAction(find);
+    findFromField->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findFromField->setShortcutContext(Qt::WidgetShortcut);
+    find->addAction(findFromField);
+    connect(findFromField, &QAction::triggered, this, findNext);
+    // Works with the focus anywhere in the window.
+    auto* findAgain = new QAction(this);
+    findAgain->setShortcuts(QKeySequence::FindNext);
+    addAction(findAgain);
+    connect(findAgain, &QAction::triggered, this, findNext);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(find, 1);
     buttons->addWidget(jump);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
